When velotool simulate is stopped, it says only how many requests it answered. Someone whose program cannot talk to the simulated device learns nothing from that: an unsupported request, a damaged frame and a wrong line speed all look like a low number. After the existing closing line, report on standard error which request codes were understood, which went unanswered, and any frames or bytes that were thrown away. Also warn at startup if Ctrl-C cannot be caught, since no closing report appears then. Standard output stays as it is, --quiet silences the report, and the help text mentions it.

At the end of a run the command unplugs the device and prints one progress line, "Stopped after answering %1 requests.", filled from `device.answerCount()`. That is a count of successes. People start the simulator to try a program against it, and they look at this line mostly when the program did not work. A count of answers is the least useful number in that situation, because it does not say what went wrong with the rest.

The device already keeps what is missing. `SimulatedBikeComputer` records each request it understood, with its code and an `answered` flag. It also counts frames with a wrong checksum in `rejectedFrameCount()` and bytes that arrived at the wrong speed in `ignoredByteCount()`. All of these are public and const, so the command only has to read them and put them into words.

Take a Lumo 40 that receives request 0x41 twice and request 0x13 once. That model's catalogue row does not include 0x13, so two answers probably go out, and today the output is "Stopped after answering 2 requests." With the report, that line is followed by "Requests understood, by code: 0x13 x1, 0x41 x2." and "Requests left unanswered, by code: 0x13 x1." The author of the program sees at once that it asks for something this model does not offer.

The second case is a program that opens the port at 9600 baud straight away and writes 12 bytes to the default Lumo 60. The device still listens at 600 baud, so it throws them all away, and today's line reads "Stopped after answering 0 requests.", exactly as if nothing had been connected. The report then says "Requests understood, by code: none." and gives 12 as the number of bytes ignored because of the line speed. It adds that Lumo 60 identifies itself at 600 baud and then goes on at 9600 baud. I take the two speeds from `DeviceLine::IdentificationSpeed` and the model's `baudRate`, so the hint fits whichever model is played.

I considered printing each request as it arrives. The device runs on its own thread and its interface offers no notification, so the command would have to poll `requests()` with a timer or wrap handlers, and wrapping handlers could change how the device answers. A report at the end needs neither. Grouping by code also keeps it short when a program repeats the same request hundreds of times.

The counts are read after `device.unplug()`, where `answerCount()` is read already. The device stops at that point, so the numbers cannot move while the report is built, and its lines agree with each other and with the closing line. A request that arrives just before Ctrl-C may be listed as unanswered, which is a fair description of what happened to it.

The line about understood requests always appears, with "none" when there are none, because an empty session is a finding too. The other three lines appear only when there is something to tell, so a clean session gains a single line. I use a `QMap` for the counts because it keeps the codes in ascending order, which makes the text the same for the same set of requests. The text is built in two free functions, and the one that returns the lines as a `QStringList` calls `SimulateCommand::tr` so that the strings stay in the class's translation context.

Everything in the report goes through `m_console.progress`, like the closing line. The port name therefore remains the one line printed with `print`, which scripts depend on, and `--quiet` suppresses the report. The closing line keeps its wording and comes first, so anything that looks for it still finds it. The help text gains one sentence, because otherwise nobody would know that stopping the simulator yields this information.

The report depends on Ctrl-C reaching the event loop. `InterruptWatcher::isActive()` is false when the pipe or the signal handlers could not be set up, and Ctrl-C then ends the process at once. In that case the command would end without its closing lines and without its success status, and nothing would explain why. I check this once the device has started and before the port name is printed. The warning uses `error` instead of `progress`, because the different ending also matters to a script that runs with `--quiet`. Serving continues, since the simulator itself works.

A test should start the command, send a supported request and an unsupported one, interrupt it, and check both code lists on standard error as well as the unchanged closing line. Another should write bytes at the wrong speed and expect "none" together with the number of ignored bytes. A run with `--quiet` should still print just the port name on standard output and none of the report on standard error. The inactive watcher is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "tools/velotool/ModelLookup.h"
 
 #include <QEventLoop>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +17,46 @@
 // Used both as the option's default value and in its help text.
 const QString DefaultModel = QStringLiteral("Lumo 60");
 constexpr int HighestFirmware = 99; // two BCD digits
+
+// Each request code with how often it came, in ascending order of the codes: "0x21 x1, 0x41 x3".
+QString codeCounts(const QMap<quint8, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("0x%1 x%2").arg(int(it.key()), 2, 16, QLatin1Char('0')).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a user needs to see why a program did not get on with the device, one line per finding.
+// The understood requests are always listed; the other lines appear only when there is something
+// to tell.
+QStringList sessionReport(const SimulatedBikeComputer &device)
+{
+    QMap<quint8, int> understood;
+    QMap<quint8, int> unanswered;
+    const QList<SimulatedBikeComputer::Request> requests = device.requests();
+    for (const SimulatedBikeComputer::Request &request : requests) {
+        ++understood[request.code];
+        if (!request.answered)
+            ++unanswered[request.code];
+    }
+
+    QStringList lines;
+    lines << SimulateCommand::tr("Requests understood, by code: %1.")
+                 .arg(understood.isEmpty() ? SimulateCommand::tr("none") : codeCounts(understood));
+    if (!unanswered.isEmpty())
+        lines << SimulateCommand::tr("Requests left unanswered, by code: %1.").arg(codeCounts(unanswered));
+    if (device.rejectedFrameCount() > 0)
+        lines << SimulateCommand::tr("Frames rejected for a wrong checksum: %1.").arg(device.rejectedFrameCount());
+    if (device.ignoredByteCount() > 0)
+        lines << SimulateCommand::tr("Bytes ignored because of the line speed: %1. %2 identifies itself at "
+                                     "%3 baud and then goes on at %4 baud.")
+                     .arg(device.ignoredByteCount())
+                     .arg(device.model()->name)
+                     .arg(DeviceLine::IdentificationSpeed)
+                     .arg(int(device.model()->baudRate));
+    return lines;
+}
 
 } // namespace
 
@@ -49,7 +90,10 @@
                           QStringLiteral("velotool simulate [--model NAME|ID] [--firmware N] [--write-record FILE] [options]"),
                           summary() + QLatin1Char('\n')
                               + tr("It holds a sample day of rides and prints, as the only line on standard output, "
-                                   "the port to open, for example with \"velotool read --port PORT\"."));
+                                   "the port to open, for example with \"velotool read --port PORT\".")
+                              + QLatin1Char('\n')
+                              + tr("When stopped, it reports on standard error which requests it understood and "
+                                   "what it could not answer or read."));
     QCommandLineParser &parser = command.parser();
     const QCommandLineOption modelOption(QStringLiteral("model"),
                                          tr("Model to play, by name or id (default \"%1\").").arg(DefaultModel),
@@ -113,6 +157,11 @@
         m_console.error(tr("The simulated bike computer cannot be started: %1.").arg(device.errorString()));
         return int(ExitStatus::SimulatorUnavailable);
     }
+    // Without the watcher the loop below is never left in order. That is said even when quiet,
+    // because the exit status differs then too.
+    if (!interrupts.isActive())
+        m_console.error(tr("Ctrl-C cannot be caught: it will end the simulator at once, without a report on "
+                           "the requests it received."));
 
     // The port name is the one line printed with print, so a script can read it; everything else
     // goes through progress.
@@ -129,10 +178,13 @@
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
     loop.exec();
 
-    // The device is unplugged only after the loop ends, and its answer count is reported
-    // afterwards.
+    // The device is unplugged only after the loop ends. Its counts are read afterwards, when they
+    // no longer change, so that the lines agree with each other.
     device.unplug();
     m_console.progress(tr("Stopped after answering %1 requests.").arg(device.answerCount()));
+    const QStringList report = sessionReport(device);
+    for (const QString &line : report)
+        m_console.progress(line);
     // Stopping by Ctrl-C counts as success.
     return int(ExitStatus::Success);
 }
